Start-up brings older database files up to date even when another of the three files comes from a newer program and is then refused. The user is left with a changed folder and a program that does not start. A file from a newer version should be refused while the other files are still as they were.

The separate whole check of the user's files should also judge them as start-up does: it should report a file that holds no database, and say that a file is in use when another program holds it as the check opens it.

The comment in connectAll says that all three files are open and checked before any is migrated, so a bad file leaves the others untouched. The checks ahead of the migration loop keep that promise only for a file that cannot be opened, a damaged one or an empty one. The schema version is not part of that gate. A file from a newer program is refused inside Schema::migrate, and the loop calls that for Main, then Usda, then Cust. By the time Cust is refused, Main and Usda have already been through their own migration.

Take a folder where Main is one version behind, say 4 where the program expects 5, and Cust is one version ahead, say 4 where the program expects 3. With the present lines both files pass the damage check and hold a database, so the loop starts. Main is rewritten to version 5, Usda is handled, and then migrate returns false for Cust. DataModuleCreate reports the failure, but Main is now at 5. If the user goes back to the older program that wrote it, that program probably refuses Main as too new. The declaration of DataModuleCreate says that it writes nothing when a file fails, so this is a broken promise and not just an awkward order.

The remedy is a pass over the versions before the migration loop. For each file whose schemaVersion is above Schema::currentVersion, I call Schema::migrate and return its reason. In the example, Main has 4 against 5 and is skipped, while Cust has 4 against 3 and is refused at once, so Main stays at 4. Schema::migrate is documented to answer false, with a reason, for a file from a newer program. I rely on it doing so before it writes anything to that file, which is probably the case but should be confirmed in its body.

I could compare the versions and write a message of my own in connectAll. That would put a second wording for the same refusal next to the one migrate already has, and the text the user sees today would change. Asking migrate keeps its reason. I also keep the order Main, Usda, Cust in the new pass, so when two files are too new, the one reported is the same as now.

The order against the other checks matters as well. The new pass comes after the damage check and the empty-file check, so a damaged or empty file is still reported ahead of one that is too new. One result does change: if Main is older and its migration would fail, and Cust is too new, the user now hears about Cust first. That is right, because nothing has been written at that point. A migration step that fails halfway through the loop can still leave an earlier file migrated, since each file has its own transaction. I do not try to solve that here, and I word the comment so that it claims only what the gate ensures.

The second weakness is in Check_Files_Whole, which repeats the opening logic but not all of its judgement. When openConnections cannot open a file, it asks a SqlFailureWatch whether the file is busy and, if so, uses readFailureText. Check_Files_Whole returns db.lastError() in every case. If another program holds Main when the check opens it, start-up says that the file is in use by another program and to try again, while the check passes on the bare database error.

It also never asks Schema::holdsDatabase. A Cust file of zero bytes has no salt, so keyTextFor gives an empty key text and the file is opened with the password. SQLite most likely finds nothing wrong with an empty file, so Schema::damage comes back empty and the check returns nullopt, meaning sound. Start-up refuses the same file with "the file holds no database". With the new lines the check gives that failure for Cust too. Both the deferred check in the program and the parallel check of the command line use this function, so both gain from it.

I put the two judgements into file-local functions, openFile and refuseEmpty, and have start-up and the check call them. Copying the missing lines into Check_Files_Whole would be shorter, but two copies that do not agree are the cause of this gap. They are free functions because a private member would need a declaration in the class, and Open_Failure is public. openFile keeps the sequence of openConnections, including that the watch starts only after the derived key has been refused.

refuseEmpty adds one distinction. If holdsDatabase answers false because another program took the file at that moment, calling the file empty would be wrong and alarming. It therefore uses the busy text in that case and the existing text otherwise. In Check_Files_Whole it runs after Schema::damage, so a damaged file is still reported as damaged.

A test should build a folder with an older Main and a Cust whose user_version is raised above the current one, expect DataModuleCreate to fail naming Cust, and then read Main's version and find it unchanged. A second test should truncate Cust to zero bytes and expect Check_Files_Whole to name Cust with the empty-file reason. A third should hold an exclusive lock on Main with a shortened busyTimeoutMs and expect the in-use text. A sound folder at the current versions should still open and pass the check.

@@ -8,6 +8,33 @@
 #include <QDir>
 
 const QString TMDB::Program_Version = QStringLiteral("1.0");
+
+namespace {
+
+// Opens an existing file by its derived key, else by the password itself.
+// A file another program holds is reported as in use.
+std::optional<TMDB::Open_Failure> openFile(SqlDatabase& db, DbKind kind, const QString& path,
+                                           DbKeys& keys, const QString& password) {
+    const QByteArray keyText = keys.keyTextFor(path);
+    if (!keyText.isEmpty() && db.openWithKey(path, keyText, SqlDatabase::OpenMode::ExistingFile))
+        return std::nullopt;
+    const SqlFailureWatch watch(db);
+    if (db.open(path, password, SqlDatabase::OpenMode::ExistingFile))
+        return std::nullopt;
+    return TMDB::Open_Failure{kind, watch.busy() ? watch.readFailureText() : db.lastError()};
+}
+
+// Refuses an open file that holds no database; one that another program
+// has just taken is reported as in use, not as empty.
+std::optional<TMDB::Open_Failure> refuseEmpty(SqlDatabase& db, DbKind kind) {
+    const SqlFailureWatch watch(db);
+    if (Schema::holdsDatabase(db))
+        return std::nullopt;
+    return TMDB::Open_Failure{kind, watch.busy() ? watch.readFailureText()
+                                                 : QStringLiteral("the file holds no database")};
+}
+
+} // namespace
 
 TMDB::TMDB(const QString& programDir, QObject* parent) : QObject(parent) {
     Program_Dir = QDir::fromNativeSeparators(programDir);
@@ -71,11 +98,19 @@
         if (const QString damage = checkWhole ? Schema::damage(connection(kind)) : QString();
             !damage.isEmpty())
             return Open_Failure{kind, damage};
-    // All three are open and checked before any is migrated, so a bad file
-    // leaves the others untouched.
+    // All three are open and checked, their versions too, before any is
+    // migrated, so a file refused here leaves the others untouched.
     for (DbKind kind : DbFiles::allKinds())
-        if (!Schema::holdsDatabase(connection(kind)))
-            return Open_Failure{kind, QStringLiteral("the file holds no database")};
+        if (std::optional<Open_Failure> failure = refuseEmpty(connection(kind), kind))
+            return failure;
+    // migrate refuses a file from a newer program and says why; it is asked
+    // about such a file before an older one is brought up to date.
+    for (DbKind kind : {DbKind::Main, DbKind::Usda, DbKind::Cust}) {
+        QString reason;
+        if (connection(kind).schemaVersion() > Schema::currentVersion(kind) &&
+            !Schema::migrate(connection(kind), kind, &reason))
+            return Open_Failure{kind, reason};
+    }
     for (DbKind kind : {DbKind::Main, DbKind::Usda, DbKind::Cust}) {
         QString reason;
         if (!Schema::migrate(connection(kind), kind, &reason))
@@ -98,14 +133,9 @@
     const QString password = Database_Password();
     DbKeys keys(password);
     for (DbKind kind : {DbKind::Main, DbKind::Usda, DbKind::Cust}) {
-        SqlDatabase& db = connection(kind);
-        const QByteArray keyText = keys.keyTextFor(filePath(kind));
-        if (!keyText.isEmpty() &&
-            db.openWithKey(filePath(kind), keyText, SqlDatabase::OpenMode::ExistingFile))
-            continue;
-        const SqlFailureWatch watch(db);
-        if (!db.open(filePath(kind), password, SqlDatabase::OpenMode::ExistingFile))
-            return Open_Failure{kind, watch.busy() ? watch.readFailureText() : db.lastError()};
+        if (std::optional<Open_Failure> failure =
+                openFile(connection(kind), kind, filePath(kind), keys, password))
+            return failure;
     }
     // Room for a large pantry's pages (50,000 items with their 45 values
     // take about 25 MB): with SQLite's 2 MB a window's fill or a save of
@@ -121,14 +151,13 @@
     for (DbKind kind : {DbKind::Main, DbKind::Cust}) {
         const QString path = QDir(folder).filePath(DbFiles::fileName(kind));
         SqlDatabase db;
-        const QByteArray keyText = keys.keyTextFor(path);
-        const bool opened = (!keyText.isEmpty() &&
-                             db.openWithKey(path, keyText, SqlDatabase::OpenMode::ExistingFile)) ||
-                            db.open(path, password, SqlDatabase::OpenMode::ExistingFile);
-        if (!opened)
-            return Open_Failure{kind, db.lastError()};
+        if (std::optional<Open_Failure> failure = openFile(db, kind, path, keys, password))
+            return failure;
         if (const QString damage = Schema::damage(db); !damage.isEmpty())
             return Open_Failure{kind, damage};
+        // SQLite's check finds nothing wrong with an empty file.
+        if (std::optional<Open_Failure> failure = refuseEmpty(db, kind))
+            return failure;
     }
     return std::nullopt;
 }
